Several checks of location 2's rooms measure a thing before they make sure that it is there to be measured. When the lamp's foot, the east wall, the chair, the box it hid or the hinted switch is missing or draws nothing, the test goes on with a meaningless place. A piece without bounds is reported as floating at some height, and a missing cabinet door shows up as a piece that cannot be found. In these cases the test should say which thing is absent, so that a failure points at its cause. Sound rooms must pass as before.

The checks in question work on world bounds: they take a box's middle, its lowest height or its gap to another box. That only means something for a finite box. `boundsOf` probably gives a null box for an object that is missing or has nothing drawn, because the lamp cord loop already tests `c.isFinite()` and words the failure as "draws nothing". Several other places skip that question and calculate straight away.

The lamp's cord shows the gap most plainly. Each cord is tested with `isFinite()`, but `stand` and `wall`, the two boxes it is measured against, are not. If "02_03_torsher_stand" has no bounds, the message says that the cord does not reach the lamp's foot, although the cord may lie exactly where it should. The reader then goes looking for a fault in the wrong mesh.

The two chair tests have the same weakness in `chairAt`. `getCenter()` on a null `AxisAlignedBox` trips an assertion in debug builds of OGRE. In other builds it averages corners that describe nothing, and every later "moved by" figure is counted from that point. `boxUnderTheChairSeen` does the same with the box. It also carries on after a failed `cutToCamera(3, 2)`, because `EXPECT_TRUE` does not stop the function, so it samples whatever picture another camera happens to show.

The hint check is worse, because it can go wrong quietly. `positionOf` returns `vec3::ZERO` when the object is absent, so `at` becomes the screen position of the world's origin. The test puts the glow at `at` and measures the brightness around that same `at`. With "02_02_az_vklucatel_03" missing, the glow could therefore brighten an unrelated spot and the comparison could still hold. A check that may pass for the wrong reason needs a condition in front of it.

In the list of things that lie about, a non-finite box and an unsupported one end up in the same set. Suppose "02_04_az_Zapisi_07" draws nothing. Today `!box.isFinite()` is true, so the name goes into `floating` with `box.getMinimum().z` printed as its height, under the text "things that rest on nothing". That height is not a measurement. With the new lines the name goes into `undrawn` without a height, under "things that draw nothing", and `floating` stays empty unless something really floats.

The door in the finds test is an absent input of another sort. `findObjectHandle` yields 0 for an unknown name, and a notification to target 0 is queued and then dropped. So a missing `openedFirst` zone lets the test run its three frames and go on to `expectFoundFromCamera`, which probably complains that the piece behind the door covers too few pixels. I want the handle held in a variable and checked against 0 first, so that the failure reads as the zone's name followed by "is missing".

For the bounds I add one small static helper to the fixture class, `drawingNothing`, which takes names and returns those without finite bounds. A set suits this file, which already compares `floating` with an empty `std::set<std::string>`, and gtest prints the contents when the comparison fails. The lamp's foot and the wall go into a single call, and the output names exactly the one at fault. Repeating `ASSERT_TRUE(a.isFinite() && b.isFinite())` would leave the reader to guess which of the two is absent.

I considered putting the test inside `boundsOf` or `positionOf`, but both belong to shared code outside this class, and other checks rely on a non-finite box as a legitimate answer. The cord loop here is one of them. The question of whether a thing must be there belongs to the test that needs it, so it stays here.

`boxUnderTheChairSeen` returns a value, so gtest's fatal assertions cannot be used in it. I keep its signature and use `EXPECT` followed by an early return when the camera was not reached or the box has no bounds. That makes the default `Seen` visible to callers, and `Ogre::Vector3`'s default constructor leaves its components uninitialised, so `colour` gets `Ogre::Vector3::ZERO`. The comment above the struct has to state this outcome too. The test has already failed by then, so a null `entity` and a black colour cannot turn into a pass.

Elsewhere I use `ASSERT_EQ`, because nothing after those points is worth running without the thing. The lying-about loop is the exception: it collects, so that one run names every faulty piece. I keep that and compare `undrawn` and `floating` each with `EXPECT_EQ`. The loop reads the boxes it already holds from `spotAndPicture` instead of calling the helper, which would look up the same bounds a second time.

Hidden things need some care, since the box under the chair is not shown before the click. The question asked is about bounds and not about visibility, and the code already projects a point near that box's top to the screen before the chair is clicked, so it already depends on finite bounds at that moment. The same holds for the chair, the lamp's foot and the wall: the present distances only make sense if all of them are finite. The new conditions therefore state what a passing run already needs.

The limits stay as they are: 5 cm of height and 1 cm of gap for the cord, 59 cm for the chair's slide, and code 105 for the door. No piece leaves the list of things that lie about, and a piece without bounds still fails the test, only under its proper heading. The new lines need no further test of their own, because they are preconditions of the existing ones. What they have to pin down is that an absent thing is named before anything is measured from it.

@@ -58,23 +58,42 @@
         return "";
     }
 
+    /// Those of the things that have no finite bounds: missing from the
+    /// scene, or with nothing to draw.  Such a thing has no middle and no
+    /// distance to another that a check could measure.
+    static std::set<std::string> drawingNothing(const std::vector<std::string>& things)
+    {
+        std::set<std::string> undrawn;
+        for (const std::string& thing : things)
+            if (!boundsOf(thing).isFinite())
+                undrawn.insert(thing);
+        return undrawn;
+    }
+
     /// What the window shows of the box that the chair hid, through the
     /// professor's room's camera 2 (the chair's) once the view has settled
     /// there: the mean colour of a small square round a point of the box's
     /// top, and the shown entity nearest the eye there (by the entities'
-    /// bounds, which are the generated rooms' boxes), null for none.
+    /// bounds, which are the generated rooms' boxes), null for none.  When
+    /// the camera is not reached or the box draws nothing, the test fails
+    /// and what is seen is black and no entity.
     struct Seen
     {
-        Ogre::Vector3 colour;
+        Ogre::Vector3 colour = Ogre::Vector3::ZERO;
         const Ogre::Entity* entity = nullptr;
     };
     Seen boxUnderTheChairSeen()
     {
-        EXPECT_TRUE(cutToCamera(3, 2)) << player.error();
+        Seen seen;
+        const bool there = cutToCamera(3, 2);
+        EXPECT_TRUE(there) << player.error();
+        const std::set<std::string> undrawn = drawingNothing({"02_03_az_korob4_02"});
+        EXPECT_EQ(undrawn, std::set<std::string>()) << "the box that the chair hid draws nothing";
+        if (!there || !undrawn.empty())
+            return seen;
         const Ogre::AxisAlignedBox box = boundsOf("02_03_az_korob4_02");
         const Ogre::Vector2 at = onScreen(
             Ogre::Vector3(box.getCenter().x, box.getCenter().y, box.getMaximum().z - box.getHalfSize().z * 0.3f));
-        Seen seen;
         seen.colour = meanColourIn(at.x - 0.01f, at.y - 0.01f, at.x + 0.01f, at.y + 0.01f);
         for (const Ogre::Entity* entity :
              shownEntitiesAt(gApp.mViewport->getCamera(), gApp.mViewport->getVisibilityMask(), at.x, at.y))
@@ -138,6 +157,8 @@
     // The floor lamp's cord, broken and mended alike, lies on the floor from
     // the lamp's foot to the socket at the foot of the east wall, and shows
     // from the camera where the plan has the player mend it (room 3's 4).
+    ASSERT_EQ(drawingNothing({"02_03_torsher_stand", "02_03_wall_e"}), std::set<std::string>())
+        << "what the lamp's cord is measured against draws nothing";
     const Ogre::AxisAlignedBox stand = boundsOf("02_03_torsher_stand"), wall = boundsOf("02_03_wall_e");
     for (const char* cord : {"02_shnur1", "02_shnur2"})
     {
@@ -172,6 +193,10 @@
     // saw no hint at all).  The interface's state as the hint's black
     // screen leaves it, half way through the display.
     ASSERT_TRUE(cutToCamera(2, 5)) << player.error();
+    // Without the switch the glow would be put, and looked for, at the
+    // world's origin.
+    ASSERT_EQ(drawingNothing({"02_02_az_vklucatel_03"}), std::set<std::string>())
+        << "the switch that the hint points at draws nothing";
     const vec3 hinted = positionOf("02_02_az_vklucatel_03");
     const Ogre::Vector2 at = onScreen(hinted);
     const auto glowArea = [&] { return brightnessIn(at.x - 0.07f, at.y - 0.09f, at.x + 0.07f, at.y + 0.09f); };
@@ -315,7 +340,9 @@
     family("02_03_az_cd_disk_%02d", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     family("02_04_az_Zapisi_%02d", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     family("02_04_az_artefact5_%02d", {6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-    std::set<std::string> floating;
+    // A thing without bounds has no foot to look under and no height to
+    // tell: it is named apart from those that float.
+    std::set<std::string> undrawn, floating;
     for (const std::string& thing : lying)
     {
         const auto boxes = spotAndPicture(thing);
@@ -323,9 +350,14 @@
         for (const auto& [name, box] : boxes)
             self.insert(name);
         for (const auto& [name, box] : boxes)
-            if (!box.isFinite() || restingPlace(box, self).empty())
+        {
+            if (!box.isFinite())
+                undrawn.insert(name);
+            else if (restingPlace(box, self).empty())
                 floating.insert(name + " at " + std::to_string(box.getMinimum().z) + " cm");
-    }
+        }
+    }
+    EXPECT_EQ(undrawn, std::set<std::string>()) << "things that draw nothing";
     EXPECT_EQ(floating, std::set<std::string>()) << "things that rest on nothing";
 }
 
@@ -376,6 +408,7 @@
     // The chair (its thing beside the hot spot) slides 60 cm aside as its
     // zone opens, and stays there.
     const std::string chair = "02_03_room_stul_03";
+    ASSERT_EQ(drawingNothing({chair}), std::set<std::string>()) << "the chair to be moved draws nothing";
     const Ogre::Vector3 chairAt = boundsOf(chair).getCenter();
     auto chairMoved = [&] { return boundsOf(chair).getCenter() - chairAt; };
     const Seen before = boxUnderTheChairSeen();
@@ -426,6 +459,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(arriveInPlay(2));
     ASSERT_TRUE(cutToCamera(3, 2)) << player.error();
+    ASSERT_EQ(drawingNothing({"02_03_room_stul_03"}), std::set<std::string>())
+        << "the chair over the artefact's piece draws nothing";
     const Ogre::Vector3 chairAt = boundsOf("02_03_room_stul_03").getCenter();
     ASSERT_TRUE(player.clickObject("02_03_az_room_stul_03", tq::GamePlayer::kClickBudget)) << player.error();
     ASSERT_TRUE(player.waitUntil(
@@ -470,8 +505,11 @@
         }
         if (v.openedFirst)
         {
-            // Opened as the plan opens it, at once.
-            CVirtualScript::sendNotify(gApp.findObjectHandle(v.openedFirst), 0, 105);
+            // Opened as the plan opens it, at once.  A message to a door
+            // that is not there would be dropped without a word.
+            const OBJECT_HANDLE door = gApp.findObjectHandle(v.openedFirst);
+            ASSERT_NE(door, 0u) << v.openedFirst << " is missing";
+            CVirtualScript::sendNotify(door, 0, 105);
             player.frames(3);
         }
         expectFoundFromCamera(v.piece, v.room, v.camera, pixelsSeenByEye() / 2);
